The doors that change a caller's record each spell out the same sequence by hand: wrap the record, call the library, write the wrapper back, then return the result. Nothing ties these steps together. A door that misses the write-back still compiles and returns a plausible number, while the caller's flags and counts stay stale. Please state the sequence once and have every door that writes a record back go through it, including those that fill one data set from another. Return values, null handling, and what is written back, also when the library throws, must stay as they are today.

Seven doors here share one job: wrap the caller's struct, let a library function work on the wrapper, and copy the wrapper's plain fields back with `writeBack`. They are `Cpp_Duplicate_STDataset`, `Cpp_ExtractRowsIntoNewTable_ST`, `Cpp_Init_TableFormats`, `Cpp_GetMaxCat_ST`, `Cpp_GetQualiDataInfo_ST`, `Cpp_ReStructureData` and `Cpp_SortSTDataSetByGroup_ST`. Each one writes the steps out itself, with its own local names for the wrapper and the result.

The weakness is that `writeBack` is a separate statement that nothing enforces. The wrappers work in place on the caller's arrays, but counts, flags and shapes live in the wrapper until `writeBack` runs. If a door omits that call, the cells may be right while the row count in the record is old. The return value comes from the library function, so it looks correct and hides the mistake.

There is also a rule about order that is only explained in comments on individual doors. `Cpp_ExtractRowsIntoNewTable_ST` says that the count is taken before `writeBack`, and `Cpp_GetQualiDataInfo_ST` says that the info is written back whatever the status is. The same rule holds in the restructuring and sorting doors, where no comment states it. A rule shared by all of them belongs in one place.

I put the sequence into a small function template, `fillAndWriteBack`. It takes the wrapper type and the caller's record, builds the wrapper, passes it to a callable, writes it back and returns what the callable returned. Three doors also read from a second data set, so `fillDestination` builds the source wrapper first and then uses `fillAndWriteBack` for the destination. The source wrapper is never written back, just as today.

A guard object that calls `writeBack` in its destructor is the obvious alternative, but it would change behaviour. Today an exception from the library function skips `writeBack`, because the call is an ordinary statement after it. A destructor would also run during unwinding and would push half-finished counts into the caller's record. With the template, `writeBack` remains an ordinary statement after the call, so a throw still skips it and the exception still passes through.

The existing `EntryFrame` does not fit either. It is meant for analyses with a results object, messages, host text and a flag, and its `finish` writes back the data set. Here the object to write back is sometimes the category info, sometimes the formats and sometimes a second data set. Forcing these doors into that frame would mean passing null for most of its constructor arguments.

Some of the library functions return a number and others return nothing. `fillAndWriteBack` therefore uses `if constexpr` on the callable's result type, with `std::invoke_result_t` and `std::is_void_v`, which is why `<type_traits>` is needed. The callable is a template parameter rather than a `std::function`, because a type-erased callable could allocate memory on its own. The allocation tests exercise several of these doors, so I do not want to introduce a new allocation there.

The null checks stay in the doors, since their answers differ. For a null source, `Cpp_Duplicate_STDataset` simply returns, `Cpp_ExtractRowsIntoNewTable_ST` returns 0 and `Cpp_ReStructureData` returns -1. The other four doors have no check and hand the pointer straight to the wrapper's constructor. `fillAndWriteBack` does the same, so `Cpp_Init_TableFormats(nullptr)` still goes through a wrapper without a record, whose `writeBack` is documented to copy only into a record that exists.

Take an extraction with a valid source and destination and the rows 3, 1, 2. At present the door builds both wrappers and the list, stores the returned 3 in `copied`, writes back and returns 3. With the shared sequence the 3 is held in `result`, the destination is written back and 3 is returned. With `nRows` equal to 0, the check at the top returns 0 in both cases, before any wrapper exists.

A second example is `Cpp_GetQualiDataInfo_ST` with arrays too small for the categories. The library reports -1, and the caller is meant to read `nDropped` from the info record to learn how many were left out. At present `status` is -1, `writeBack` runs and -1 is returned. The template does not inspect the result, so the info is again written back before -1 is returned. That case is the reason why it must not treat negative results as failures.

One detail of order does change inside `Cpp_ExtractRowsIntoNewTable_ST`: the row list is now built before the two data set wrappers rather than after them. If memory runs out while the list is being copied, the exception still leaves the door before the extraction has started and before anything is written back. The wrappers themselves keep their order, source first and destination second, and they are destroyed in the reverse order.

No caller has to change, because names, parameters and results of the doors are the same. The existing checks on the descriptive doors already cover the main results: 3 extracted rows, 8 rows from the wide-to-long reshape and 2 groups from the sort. A useful additional test would pin the write-back itself, by checking the destination's row count after a reshape. Another would check that `nDropped` reaches the record when the status is -1.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "frame/entry_frame.hpp"
 #include "numcore/dataset.hpp"
 
 using numcore::cST_DataSet;
+
+namespace {
+
+// Wraps the caller's record, lets work fill the wrapper, writes the wrapper back and returns what
+// work returned. The result is taken before writeBack and never looked at, so a status that tells
+// of a problem is written back like any other. When work throws, nothing is written back and the
+// exception passes on.
+template <class Wrapper, class Record, class Work>
+auto fillAndWriteBack(Record* record, Work work) {
+    Wrapper inside(record);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Wrapper&>>) {
+        work(inside);
+        inside.writeBack();
+    } else {
+        const auto result = work(inside);
+        inside.writeBack();
+        return result;
+    }
+}
+
+// The same for a destination that is filled from a second data set, whose wrapper is never written
+// back. Null records are the door's business: each door has its own answer to them.
+template <class Work>
+auto fillDestination(ST_DataSet* source, ST_DataSet* destination, Work work) {
+    cST_DataSet from(source);
+    return fillAndWriteBack<cST_DataSet>(destination, [&](cST_DataSet& to) { return work(from, to); });
+}
+
+}  // namespace
 
 const char* numcore_version(void) {
     return NUMCORE_VERSION;
@@ -20,50 +50,43 @@
 void Cpp_Duplicate_STDataset(ST_DataSet* source, ST_DataSet* destination, int16_t withLabels, int32_t column3,
                              int32_t firstRow, int32_t lastRow) {
     if (source == nullptr || destination == nullptr) return;
-    cST_DataSet from(source);
-    cST_DataSet to(destination);
-    numcore::Duplicate_STDataset(from, to, withLabels, column3, firstRow, lastRow);
-    to.writeBack();
+    fillDestination(source, destination, [&](cST_DataSet& from, cST_DataSet& to) {
+        numcore::Duplicate_STDataset(from, to, withLabels, column3, firstRow, lastRow);
+    });
 }
 
 int32_t Cpp_ExtractRowsIntoNewTable_ST(ST_DataSet* source, const int32_t* rows, int32_t nRows,
                                        ST_DataSet* destination) {
     // Returns 0, copying nothing, for any null pointer or an empty or negative row count.
     if (source == nullptr || destination == nullptr || rows == nullptr || nRows < 1) return 0;
-    cST_DataSet from(source);
-    cST_DataSet to(destination);
     // nRows is at least 1 here, so the cast to size_t cannot wrap. The caller's row numbers are
     // wrapped as one list, and the extraction receives an array holding that single list.
     numcore::cST_Vect<std::int32_t> list(std::span<const int32_t>(rows, static_cast<std::size_t>(nRows)));
     numcore::cST_Vect<std::int32_t>* lists[] = {&list};
-    // The count of copied rows is taken before writeBack and returned whatever writeBack does.
-    const int32_t copied = numcore::ExtractRowsIntoNewTable_ST(from, lists, to);
-    to.writeBack();
-    return copied;
+    return fillDestination(source, destination, [&](cST_DataSet& from, cST_DataSet& to) {
+        return numcore::ExtractRowsIntoNewTable_ST(from, lists, to);
+    });
 }
 
 void Cpp_Init_TableFormats(ST_TableFormats* formats) {
     // The formats are filled through the wrapper and then written back into the caller's struct.
-    numcore::cST_TableFormats inside(formats);
-    numcore::Init_TableFormats(inside);
-    inside.writeBack();
+    fillAndWriteBack<numcore::cST_TableFormats>(formats, numcore::Init_TableFormats);
 }
 
 void Cpp_GetMaxCat_ST(ST_MVectStr* table, int32_t nVariables, ST_QualiInfo* info) {
     // The text table is only read; only the category info goes back to the caller.
     const numcore::cST_MVect<numcore::u16string> texts(table);
-    numcore::cST_QualiInfo inside(info);
-    numcore::GetMaxCat_ST(texts, nVariables, inside);
-    inside.writeBack();
+    fillAndWriteBack<numcore::cST_QualiInfo>(info, [&](numcore::cST_QualiInfo& inside) {
+        numcore::GetMaxCat_ST(texts, nVariables, inside);
+    });
 }
 
 int32_t Cpp_GetQualiDataInfo_ST(ST_DataSet* data, ST_QualiInfo* info) {
     cST_DataSet from(data);
-    numcore::cST_QualiInfo inside(info);
     // The status is returned as is, and the info is written back whatever that status is.
-    const int32_t status = numcore::GetQualiDataInfo_ST(from, inside);
-    inside.writeBack();
-    return status;
+    return fillAndWriteBack<numcore::cST_QualiInfo>(info, [&](numcore::cST_QualiInfo& inside) {
+        return numcore::GetQualiDataInfo_ST(from, inside);
+    });
 }
 
 int32_t Cpp_GuessTypes_ST(ST_MVectStr* table, char16_t decimalMark, double minShare, int32_t* kinds,
@@ -84,18 +107,15 @@
 int32_t Cpp_ReStructureData(ST_DataSet* source, ST_DataSet* destination, int32_t mode) {
     // -1 marks a null pointer; otherwise the row count from the restructuring is returned.
     if (source == nullptr || destination == nullptr) return -1;
-    cST_DataSet from(source);
-    cST_DataSet to(destination);
-    const int32_t nRows = numcore::ReStructureData_ST(from, to, mode);
-    to.writeBack();
-    return nRows;
+    return fillDestination(source, destination, [&](cST_DataSet& from, cST_DataSet& to) {
+        return numcore::ReStructureData_ST(from, to, mode);
+    });
 }
 
 int32_t Cpp_SortSTDataSetByGroup_ST(ST_DataSet* data, int32_t groupColumn) {
-    cST_DataSet inside(data);
-    const int32_t nGroups = numcore::SortSTDataSetByGroup_ST(inside, groupColumn);
-    inside.writeBack();
-    return nGroups;
+    return fillAndWriteBack<cST_DataSet>(data, [&](cST_DataSet& inside) {
+        return numcore::SortSTDataSetByGroup_ST(inside, groupColumn);
+    });
 }
 
 // These lock and unlock entries accept any pointer and do nothing.
